Labels do avoidable work on two paths that run often. With AutoSize on, each re-measure of the caption builds and discards a complete canvas and fetches the caption twice. Painting lays out the caption even when the canvas clip leaves none of the label to draw, and it calls the text drawing for an empty caption. Forms with many labels, or labels whose text changes often, pay for this repeatedly. Make sizing and painting cheaper, with the same label bounds and the same pixels. It is acceptable that the label's Canvas() carries the label's font after an auto-size.

AdjustBounds is the expensive part of a label's life. Text changes, font changes, reparenting, AutoSize and WordWrap all go through it, and several forms of the program turn WordWrap on for their message labels. Each run with AutoSize on declares a local TCanvas, which allocates a pen, a brush and a font of its own, uses only the font, and destroys all three on return. Then the caption is fetched: Caption() returns a std::string by value, so a non-empty caption is copied once for the empty() test and once more for the text itself.

The discarded font matters more than the three allocations. TFont remembers the face it realized, together with the name, height and style it was realized for. A canvas that lives for a single measurement takes that memory with it, so whether the next measurement has to look the face up again depends on what Assign copies, which I would still have to check. A canvas that survives between measurements keeps the memory in either case.

The label already has a suitable canvas: its own Canvas(), which Paint draws on. A TCanvas without a bitmap measures text and draws nothing, so it can serve for measuring outside painting. I prefer it to a function-local static canvas shared by all labels. A static one would hold a realized font until program exit, where the order of destruction against the font library becomes a concern, and it would tie unrelated labels together. The price is that a label that is sized but never painted now probably keeps a canvas it would not otherwise have had, which is small beside building one for every measurement.

Using the label's own canvas has one visible effect: Canvas()->Font holds the label's font after an auto-size, where before it was left alone. The painting layer assigns the control's font to the canvas before it calls Paint, so painting does not depend on what was there. I also take Font() before touching the canvas. Font() may bring the parent's font over and so probably can trigger a nested AdjustBounds; with this order the nested run has finished with the canvas before the outer one assigns the font and measures.

Paint has a different kind of waste. It fills the background and calls DrawTextInRect without asking whether any pixel can be reached. Both operations clip, so the result is right, but the text call may still have to break lines and measure them for alignment. The canvas can answer the question cheaply: ClipRect() is the rectangle drawing reaches, and it is empty without a bitmap. If it shares no pixel with the client rectangle, neither the fill nor the text can show, and Paint can return. A partial overlap must still paint everything as before, because the layout depends on the full client rectangle and not on the visible part.

An empty caption is the other case. The background still has to be filled when the label is not transparent, so the check belongs after the fill and before the style is built. In AdjustBounds an empty caption keeps its meaning: it is measured as one space, so the label does not collapse.

Take a right-justified label without WordWrap, 100 pixels wide, whose new caption measures 60. Today a temporary canvas is built, the caption is copied twice, and left moves by 40. With the new code no temporary canvas is built, the caption is copied once, and left still moves by 40. For painting, take a client rectangle of (0, 0, 65, 17). With an empty ClipRect() the present code still calls FillRect and DrawTextInRect; the new code calls neither. With a clip of (40, 0, 65, 17) the rectangles overlap, and both calls happen with the same arguments as now.

Tests should pin down results rather than speed. A label's bounds should match MeasureText on a separate canvas with the same font, for plain, wrapped and empty captions, including after a font change that follows a painting. A partly clipped label should show the same pixels inside the clip as an unclipped one, and an opaque label with an empty caption should still fill its rectangle.

@@ -2,9 +2,10 @@
  * Implements the label's property setters, its auto-sizing and its painting. Setters that only
  * change how the text is drawn just repaint, while AutoSize and WordWrap also go through
  * AdjustBounds. Text and font change messages and reparenting call AdjustBounds as well.
- * AdjustBounds measures the caption on a scratch canvas that carries the label's font, then moves
- * and resizes the label. Paint fills the background unless the label is transparent and draws the
- * caption in the client rectangle with the chosen alignment and layout.
+ * AdjustBounds measures the caption on the label's own canvas, after giving it the label's font,
+ * then moves and resizes the label. Paint returns at once when the canvas's clip leaves nothing of
+ * the label to draw. Otherwise it fills the background unless the label is transparent and draws
+ * the caption, if there is one, in the client rectangle with the chosen alignment and layout.
  */
 #include "platform/vcl/Label.h"
 
@@ -53,14 +54,21 @@
 
 void TCustomLabel::AdjustBounds() {
   if (!autoSize_) return;
-  TCanvas measure;
-  measure.Font->Assign(*Font());
+  // Font() comes first: it may take over the parent's font and so run AdjustBounds again, which
+  // uses the same canvas.
+  const TFont* font = Font();
+  // The label's own canvas measures without a bitmap too, and its font keeps the realized face
+  // from one measurement to the next. Painting assigns the font anew, so nothing has to be
+  // restored here.
+  TCanvas* canvas = Canvas();
+  canvas->Font->Assign(*font);
   // An empty caption is measured as one space, so the label gets the size of one space instead of
   // the size of no text.
-  const std::string text = Caption().empty() ? std::string(" ") : Caption();
+  std::string text = Caption();
+  if (text.empty()) text = " ";
   // With word wrap, the current width is passed as the wrap width and kept as the label's width.
   // Without it, 0 is passed and the measured width becomes the label's width.
-  const TSize size = MeasureText(&measure, text, wordWrap_ ? Width() : 0);
+  const TSize size = MeasureText(canvas, text, wordWrap_ ? Width() : 0);
   int left = Left();
   // A right-aligned label keeps its right edge, a centred one its middle.
   if (!wordWrap_ && alignment_ == taRightJustify) left += Width() - size.cx;
@@ -86,12 +94,19 @@
 void TCustomLabel::Paint() {
   TCanvas* canvas = Canvas();
   const TRect r = ClientRect();
+  // Fill and text are both clipped, so without a common pixel neither can show and the text need
+  // not be laid out. A partly visible label is laid out in its whole rectangle.
+  TRect visible;
+  if (!IntersectRect(visible, r, canvas->ClipRect())) return;
   // A transparent label fills nothing, so the parent's pixels stay behind the text.
   if (!transparent_) {
     canvas->Brush->Style = bsSolid;
     canvas->Brush->Color = Color();
     canvas->FillRect(r);
   }
+  // An empty caption leaves only the background.
+  const std::string text = Caption();
+  if (text.empty()) return;
   TTextStyle style;
   style.hAlign = alignment_ == taCenter         ? THAlign::Center
                  : alignment_ == taRightJustify ? THAlign::Right
@@ -99,5 +114,5 @@
   style.vAlign = layout_ == tlCenter ? TVAlign::Center : layout_ == tlBottom ? TVAlign::Bottom : TVAlign::Top;
   style.wordWrap = wordWrap_;
   style.disabled = !Enabled();
-  DrawTextInRect(canvas, r, Caption(), style);
+  DrawTextInRect(canvas, r, text, style);
 }
